The modem's answers are read by a short list of exact spellings, so some common wordings are taken for no result code. "NO DIAL TONE" in three words, "CONNECT/ARQ" and "+CME ERROR: 30" come back as none, and the report can then say the modem gave no answer when it did. Read these as no dialtone, connect and error, with "+CMS ERROR" treated like "+CME ERROR". Details after CONNECT or those two errors may follow a blank, slash or colon. Accept uneven blanks between words too. "CONNECTED", "10", empty lines and unknown text must still give none, and the names must not change.

read_result_code trims the line and then compares it with every row of code_forms, once against the numeric form and once, through same_letters, against the verbal form. same_letters demands equal lengths and the same character in each position, apart from the case of letters. If no row fits, one special case accepts a line that is longer than 8 characters and starts with "CONNECT " including the blank. Everything else is result_code::none.

That is strict enough to miss answers that modems do give. Some firmware writes "NO DIAL TONE" in three words, while the table only holds "NO DIALTONE". Some put a slash straight after CONNECT to name the error-control protocol, as in "CONNECT/ARQ". Cellular modems with extended error reporting answer "+CME ERROR: 30" or "+CMS ERROR: 500" in place of a plain ERROR.

The cost of a miss is a wrong statement, not just a vague one. The page view turns result_code::none into "no answer", and the account has a sentence saying that the modem gave no result code to a command. A user whose line has no dial tone is therefore probably sent to look at the cable or the modem, although the modem has named the fault.

Take "NO DIAL TONE\r" under the present code. It is trimmed to 12 characters, the "NO DIALTONE" row has 11, so same_letters returns false on the length alone. The line does not start with "CONNECT ", and the result is none. "CONNECT/ARQ" has 11 characters and passes the size test, but its eighth character is a slash where the prefix has a blank, so it also ends as none.

The simplest remedy would be more rows and more prefix tests next to the CONNECT one. The extra row is right for "NO DIAL TONE", because that is just another spelling. For the lines with a detail after them it would mean one hand-counted substr per word and per separator, and the rule for CONNECT would still sit apart from its row. I prefer to let the row itself say whether a detail may follow, so that the table describes the whole of what is accepted.

So code_form gets a fourth field, after, of a small enum called tail with the values nothing and detail. It defaults to nothing, which means the rows for OK, BUSY and the others stay as they are written and still have to match to the end of the line. The CONNECT row and the two extended error rows ask for detail. Once CONNECT is described that way, the separate prefix test has no work left and can go.

The comparison has to change shape for this. A yes-or-no comparison of two whole strings cannot say what follows the words, so same_letters gives way to after_words, which takes the words off the front of the line and returns the rest, or nullopt when the line begins otherwise. fits then judges that rest: an empty rest always fits, and a non-empty one fits only if the row allows a detail and the rest starts with a blank, a slash or a colon.

Walking through the words one at a time also makes it cheap to be lenient about blanks. Where the form has a blank, after_words takes any run of whitespace, so "NO CARRIER" with two blanks or a tab gives no_carrier, where same_letters now rejects it. At least one blank is still required there, so "NOCARRIER" remains unknown. I do not want to drop blanks altogether, because that would accept text such as "O K".

The separator test is what keeps longer words out. "CONNECTED" leaves "ED" after the words, the first character is none of the three separators, and the result is none, as it is today. "CONNECT 2400" leaves " 2400" and gives connect, also as today. "CONNECT/ARQ" leaves "/ARQ" and now gives connect, and "+CME ERROR: 30" leaves ": 30" and now gives error. Accepting the same three separators for every detail row means that "CONNECT: 2400" is read as a connection too, which is the sensible reading.

There is one trap in the table. The added spellings have no digit of their own, so their numeric field is an empty string_view. An empty line trimmed to nothing would compare equal to that field, and a blank line from the modem would be reported as NO DIALTONE. Modems in verbal mode send blank lines around their answers, so this would happen constantly. read_result_code therefore returns none for an empty line before it looks at the table, with a comment that says why the check is there.

I leave the numeric side alone otherwise. Extended numeric codes such as "10" differ between manufacturers, and the comment above read_result_code states that "10" gives none. Guessing a meaning for them would replace an honest none with something that is possibly wrong. Numeric forms also stay exact: "3" gives no_carrier, and a digit with something after it does not match.

No enumerator is needed, since each added spelling means a code that result_code already has. For the same reason result_code_name needs no case, and the report will print its usual "NO DIALTONE" for a modem that wrote three words. The signature of read_result_code stays too, so callers compile as before. What they will notice is that some lines that used to give none now give a code.

The whitespace test is now needed in three functions, so I give it the name is_blank, and the explanation of the cast to unsigned char moves there from trimmed. The cast for toupper gets the same treatment in upper. The comment at the top of the namespace describes reading as a whole comparison followed by a CONNECT prefix, and the one above read_result_code speaks of matching whole lines, so both have to be reworded.

Tests should pin the added readings: "NO DIAL TONE", "no dial tone\r\n", "NO  CARRIER", "CONNECT/ARQ", "+CME ERROR: 30" and "+CMS ERROR: 500". The refusals matter just as much: "", "\r\n", "CONNECTED", "NOCARRIER", "10" and "OK 1" should all give none. The blank-line cases guard the empty numeric field, and "OK 1" guards the default of tail::nothing. "CONNECT 1200", "CONNECT 2400" and "5" should still give connect.

@@ -3,24 +3,35 @@
 #include "account/account_words.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
 // Turns the account's enum values into fixed English words, and turns a line of modem text back
-// into a result code. Reading trims the line, compares it whole with both forms in each table row,
-// and then tries the CONNECT prefix. Naming goes through switches that do not consult the table,
-// so a new result code needs both a row and a case. Nothing here keeps state, and the names
-// returned are string literals, which callers may hold for good and must not free.
+// into a result code. Reading trims the line and compares it with both forms in each table row;
+// the row also says whether a detail may follow its words. Naming goes through switches that do
+// not consult the table, so a new result code needs both a row and a case, while a new spelling
+// of an old one needs only a row. Nothing here keeps state, and the names returned are string
+// literals, which callers may hold for good and must not free.
+
+// What may stand on the line after the words of a verbal form.
+enum class tail : std::uint8_t {
+    nothing, // the words end the line
+    detail,  // a blank, a slash or a colon, and whatever the modem adds after it
+};
+
 struct code_form {
     result_code code;
     std::string_view verbal;
-    std::string_view numeric;
+    std::string_view numeric; // empty for a spelling that has no digit of its own
+    tail after = tail::nothing;
 };
 
-// Verbal and numeric forms; "CONNECT 1200" (numeric 5) is a CONNECT too.
+// Verbal and numeric forms; "CONNECT 1200" (numeric 5) is a CONNECT too. The detail after a
+// CONNECT is the speed, the protocol or both: "CONNECT 2400", "CONNECT/ARQ".
 constexpr code_form code_forms[] = {
     {result_code::ok, "OK", "0"},
-    {result_code::connect, "CONNECT", "1"},
+    {result_code::connect, "CONNECT", "1", tail::detail},
     {result_code::ring, "RING", "2"},
     {result_code::no_carrier, "NO CARRIER", "3"},
     {result_code::error, "ERROR", "4"},
@@ -28,34 +39,76 @@
     {result_code::no_dialtone, "NO DIALTONE", "6"},
     {result_code::busy, "BUSY", "7"},
     {result_code::no_answer, "NO ANSWER", "8"},
+    // Other spellings of the codes above.
+    {result_code::no_dialtone, "NO DIAL TONE", ""},
+    // Cellular modems with extended error reporting give these in place of ERROR, with the
+    // cause after a colon.
+    {result_code::error, "+CME ERROR", "", tail::detail},
+    {result_code::error, "+CMS ERROR", "", tail::detail},
 };
+
+// The casts in these two matter where char is signed: isspace and toupper are undefined for
+// negative values other than EOF, which bytes from 0x80 up would become.
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+int upper(char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+}
 
 // The result is a view into the caller's characters, so it lasts only as long as they do. A line
 // of nothing but blanks comes back empty.
 std::string_view trimmed(std::string_view s) {
-    // The cast matters where char is signed: isspace is undefined for negative values other than
-    // EOF, which bytes from 0x80 up would become.
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())) != 0) {
+    while (!s.empty() && is_blank(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())) != 0) {
+    while (!s.empty() && is_blank(s.back())) {
         s.remove_suffix(1);
     }
     return s;
 }
 
-bool same_letters(std::string_view a, std::string_view b) {
-    // Unequal lengths end the comparison here, which also keeps b[i] in range below.
-    if (a.size() != b.size()) {
+// What is left of the line once `words` is taken off its front, or nothing when the line does not
+// begin with them. Capitals and small letters are alike, and a blank in `words` stands for any
+// run of blanks in the line, but for one at least.
+std::optional<std::string_view> after_words(std::string_view line, std::string_view words) {
+    for (const char w : words) {
+        if (line.empty()) {
+            return std::nullopt;
+        }
+        if (w == ' ') {
+            if (!is_blank(line.front())) {
+                return std::nullopt;
+            }
+            while (!line.empty() && is_blank(line.front())) {
+                line.remove_prefix(1);
+            }
+            continue;
+        }
+        if (upper(line.front()) != upper(w)) {
+            return std::nullopt;
+        }
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
+// Whether a trimmed line is the verbal form, with no more after the words than the form allows.
+bool fits(std::string_view line, const code_form& form) {
+    const std::optional<std::string_view> rest = after_words(line, form.verbal);
+    if (!rest.has_value()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    if (rest->empty()) {
+        return true;
+    }
+    if (form.after == tail::nothing) {
+        return false;
+    }
+    // "CONNECTED" fails here: its words run on without a separator.
+    const char separator = rest->front();
+    return is_blank(separator) || separator == '/' || separator == ':';
 }
 
 } // namespace
@@ -111,22 +164,20 @@
     return "none";
 }
 
-// Matches whole lines: "3\r" is trimmed to "3" and gives no_carrier, while "10" or an echoed
-// command gives none.
+// Matches from the start of the trimmed line: "3\r" becomes "3" and gives no_carrier, and
+// "CONNECT 2400" gives connect, while "10" or an echoed command gives none.
 result_code read_result_code(std::string_view line) {
     const std::string_view s = trimmed(line);
+    // Rows without a digit have an empty numeric form, which an empty line would equal.
+    if (s.empty()) {
+        return result_code::none;
+    }
     for (const code_form& f : code_forms) {
-        if (s == f.numeric || same_letters(s, f.verbal)) {
+        if (s == f.numeric || fits(s, f)) {
             return f.code;
         }
     }
-    // CONNECT with any speed after it.
-    if (s.size() > 8 && same_letters(s.substr(0, 8), "CONNECT ")) {
-        // "CONNECT 2400" fits no row but passes on its first eight characters; "CONNECTED" fails,
-        // having no blank in eighth place.
-        return result_code::connect;
-    }
-    // An empty line and unknown text both end here, so the caller cannot tell them apart.
+    // Unknown text gives the same as an empty line, so the caller cannot tell them apart.
     return result_code::none;
 }
 
